The sequence tests for timeline placement and callback timing sample too coarsely. A prepended tween that starts early, a value that does not hold through a gap, or a completion that comes late can pass unnoticed. They should catch these mistakes, without losing any present check.

The placement comment says that d runs 0.5..1, a 1..2, b 1..1.5 and c 3..4, but the first sample is at 1.25, where d is finished. The check that d equals 1 therefore holds wherever d sits, as long as it ends by 1.25. The next frame jumps 2.25 seconds to 3.5 and looks at c alone, so the test never sees a or b finish, nor what the values do in the gap between 2 and 3. The callback test has a similar hole: the end is meant to be 1.5, but two frames of 0.5 run from 1.0 to 2.0 before the log is read.

Suppose the prepended interval moved a, b and c but left d at 0..0.5. At 1.25 d is 1 and the present check passes. With a sample at 0.75, that mistake gives d = 1 where 0.5 is expected, so the test fails. Likewise, a trailing interval twice as long would complete the sequence at 2.0, which the present frames accept. With a read at 1.5, the log would still lack "seq.complete", and the test would fail.

I split the existing frames instead of building new sequences, because the timelines already contain the interesting moments. The first frame becomes 0.75 plus 0.5, and the second becomes 1.25 plus 1.0, so the samples at 1.25 and 3.5 stay where they are and their expectations still apply. At 2.5, a and b should hold 1 while c is still 0. In the callback test I read the log at 1.25 and at 1.5, then run the remaining 0.5 seconds so that the final check still covers time 2.0 and would show a repeated completion.

The new frame lengths are all exact in binary floating point, so landing on 1.5 does not depend on rounding. For the half-way value of d I keep the 1e-5 tolerance that a and b use. Values that have not begun or have finished are compared exactly, as d and c already are. This probably needs nothing from the engine beyond what it does today, since the new expectations follow from the placements that the comments state.

@@ -46,12 +46,22 @@
     // The two prepends move everything else by 1.0 in total: d runs 0.5..1, a 1..2, b 1..1.5 and c
     // 3..4. At 1.25 that puts a at a quarter and b at half, and at 3.5 c is halfway.
     EXPECT_FLOAT_EQ(s.Duration(), 4.0f);
-    p.Frames(1, 1.25f);
+    // At 0.75 d is halfway, which shows that the prepended interval moved it too.
+    p.Frames(1, 0.75f);
+    EXPECT_NEAR(d, 0.5f, 1e-5f);
+    EXPECT_EQ(a, 0.0f);
+    EXPECT_EQ(b, 0.0f);
+    p.Frames(1, 0.5f);
     EXPECT_EQ(d, 1.0f);
     EXPECT_NEAR(a, 0.25f, 1e-5f);
     EXPECT_NEAR(b, 0.5f, 1e-5f);
     EXPECT_EQ(c, 0.0f);
-    p.Frames(1, 2.25f);
+    // 2.5 lies in the gap: a and b hold their end values and c has not begun.
+    p.Frames(1, 1.25f);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_EQ(c, 0.0f);
+    p.Frames(1, 1.0f);
     EXPECT_NEAR(c, 0.5f, 1e-5f);
 }
 
@@ -89,8 +99,12 @@
     p.Frames(2, 0.5f);
     EXPECT_THAT(p.log, ElementsAre("at0", "tween.complete", "after"));
     // The trailing interval moves the end to 1.5, so completion belongs to these frames and not to
-    // the ones in which the tween ended.
-    p.Frames(2, 0.5f);
+    // the ones in which the tween ended. At 1.25 it is still due, and at 1.5 it has come.
+    p.Frames(1, 0.25f);
+    EXPECT_THAT(p.log, ElementsAre("at0", "tween.complete", "after"));
+    p.Frames(1, 0.25f);
+    EXPECT_THAT(p.log, ElementsAre("at0", "tween.complete", "after", "seq.complete"));
+    p.Frames(1, 0.5f); // past the end: nothing is reported twice
     EXPECT_THAT(p.log, ElementsAre("at0", "tween.complete", "after", "seq.complete"));
 }
 
